The message tests check catalogue texts that go to the screen and to a file, but they never check messageText, which is meant to return the text printMessage would print. A drift between the two would go unnoticed, and so would a returned text that leaks onto the screen. Please cover it: the same codes and arguments should give the same text, including unknown codes and over-long arguments. Getting a text should print nothing and start no output log. A text obtained earlier should stay intact when another one is requested.

The catalogue test runs a table in which each case holds a name, a callable that invokes printMessage, and the wanted text. The callable runs in a child process, and the captured output is compared with the wanted text. That pins down the printed form of a message. CtMessage.h also declares messageText, described as the text printMessage would print for the same code and arguments, and none of these cases exercises it.

This matters because the two functions make one promise through two entry points. If messageText treated an argument as a second format, trimmed the padding, or used another length limit, the present table would still pass. A caller that composes a text first and prints it afterwards would then show something different from a direct printMessage call. The table already holds the awkward inputs, so it is the natural place to state that both agree.

I add a second callable to each case, which passes the same code and arguments to messageText. The wanted text stays a single field shared by both checks, so the two expectations cannot drift apart. A separate table for returned texts would repeat every wanted string, including the one with the long run of padding spaces, and someone would eventually update only one copy.

Deriving both calls from one stored argument list is the other possibility. The arguments differ in number and type, though: one string, one integer, an unsigned long long, an integer with a string, or nothing at all. Storing them would need tuples and a template to unpack them into the variadic calls. Two short lambdas side by side are easier to read, and a mismatch between them is obvious on the same case.

Take code 0x1 with the argument "50% %s %d". Today the case proves only that the child prints "50% %s %d". With the new check, messageText(0x1, "50% %s %d") must return exactly those characters too, so an implementation that ran the finished text through the formatter again would fail. For the unknown code 0x0C the printed output is empty, and the returned text must be empty as well.

The type needs some care. messageText returns the tool's own string class, not std::string, so the field is declared as std::function<string()> and a comment says so. The comparison goes through c_str() with EXPECT_STREQ, as the catalogue lookups already do. The returned temporary lives until the comparison has finished, so taking its c_str() inside the macro is safe. The call runs directly in the test process, because it should not touch the shared sink, and the comment at the top of the file is extended to mention that.

That assumption deserves its own test, because a stray print in the parent would only show up as noise in the test output. A child sets the page to one line, requests messageText(0x12, 4) and checks the text against "Adapter #4\n\n". If that text went through the sink, its newlines would bring up the prompt in the captured output. The child then checks that the line count is still 0, which is the value the CtPrint constructor gives it. The parent expects status 0, empty output and no Corvsas.log in the folder. The exit statuses 1 and 2 tell a wrong text from a moved line count.

A second new test covers ownership. messageText returns by value, so a text must survive a later request. The child obtains the texts for adapters 4 and 5 and then prints them in reverse order with printString. Screen and log must both hold "Adapter #5\n\nAdapter #4\n\n". If the results shared one buffer, the same adapter would appear twice. Printing in reverse order also shows that what is printed depends on the stored texts and not on the order in which they were requested.

Length is the remaining place where the functions could disagree. The present test sends 3000 characters through code 0x1 and expects 2047 on the screen and 1023 in the file. The returned text should follow the screen limit, since it stands for what printMessage prints. I check both sides of that boundary: an argument of exactly 2047 characters comes back whole, and the same argument with a "z" appended comes back without the "z". Using a different last character shows that the end is what gets dropped, which a run of identical characters cannot show.

The file variant gets a short cross-check too. FprintMessage already writes code 0x1 with "100%d", code 0x12 with 4 and the unknown code 0x0C, then reads back "100%dAdapter #4\n\n". Joining the three returned texts must give the same contents. The texts are far below both limits, so the smaller limit of the file variant plays no part here. The literal comparison stays, because comparing only the two functions with each other would let a shared mistake through.

I do not add expectations for the line count after ordinary printed messages. The catalogue cases return it from the child, but nothing looks at it, and whether lines are counted while paging is off is not something these checks establish. In the silence test the count rests only on its initial value and on nothing having been printed, so expecting 0 is sound there.

No existing check is removed or loosened: the printed comparison, the two cut lengths and the file contents all remain as they are. The new checks use the setPage helper, runUtilChild and the sink's public functions, all of which the file uses already, so no further include is needed. If one of them fails, the case name or the test name says whether the wording, the silence, the ownership or the limit of a returned text is wrong.

@@ -19,8 +19,9 @@
 // Checks what reaches the screen and the output log through the shared print sink, and the message
 // and error texts printed through it. Tests that change the sink or capture its output run a
 // lambda in a child working in a temporary folder, so settings do not carry over between cases.
-// The parent then compares the captured output with the log file left in that folder. Lookups and
-// prints to a file handle are also checked directly in the test process.
+// The parent then compares the captured output with the log file left in that folder. Lookups,
+// message texts returned without printing, and prints to a file handle are also checked directly
+// in the test process.
 const char kPrompt[] = "Press any key to continue\n";
 
 // Sets the number of lines shown before the sink prompts for a key. The cases that pass 0 expect
@@ -189,17 +190,27 @@
     struct Case {
         const char* name;
         std::function<void()> print;
+        // The same code and arguments, returned instead of printed. The result is the tool's own
+        // string class, not std::string.
+        std::function<string()> text;
         std::string want;
     } cases[] = {
-        {"ready text with percent", [] { printMessage(0x1, "50% %s %d"); }, "50% %s %d"},
-        {"exit-code line", [] { printMessage(0x80002, 1); }, "\nExit Code: 0x01\n"},
-        {"carriage returns kept", [] { printMessage(0x16); }, "\n\r    Press <ESC> key to quit...\n\r"},
+        {"ready text with percent", [] { printMessage(0x1, "50% %s %d"); },
+         [] { return messageText(0x1, "50% %s %d"); }, "50% %s %d"},
+        {"exit-code line", [] { printMessage(0x80002, 1); }, [] { return messageText(0x80002, 1); },
+         "\nExit Code: 0x01\n"},
+        {"carriage returns kept", [] { printMessage(0x16); }, [] { return messageText(0x16); },
+         "\n\r    Press <ESC> key to quit...\n\r"},
         {"scanner error padding", [] { printMessage(0x10001, "-foo"); },
+         [] { return messageText(0x10001, "-foo"); },
          "\rInvalid input at or near token -foo                                           \n"},
-        {"no final newline", [] { printMessage(0x33, "ab"); }, "ab             "},
-        {"long long conversion", [] { printMessage(0x6, 0x1234ULL); }, "0000000000001234 "},
-        {"unknown code prints nothing", [] { printMessage(0x0C); }, ""},
+        {"no final newline", [] { printMessage(0x33, "ab"); }, [] { return messageText(0x33, "ab"); },
+         "ab             "},
+        {"long long conversion", [] { printMessage(0x6, 0x1234ULL); },
+         [] { return messageText(0x6, 0x1234ULL); }, "0000000000001234 "},
+        {"unknown code prints nothing", [] { printMessage(0x0C); }, [] { return messageText(0x0C); }, ""},
         {"dynamic cast line", [] { printMessage(0x11, 3, "LdPropPo"); },
+         [] { return messageText(0x11, 3, "LdPropPo"); },
          "Adapter #3: Dynamic cast failed on LdPropPo.\n"},
     };
     // Texts passed as arguments come out unchanged, percent signs included. Padding, carriage
@@ -212,7 +223,42 @@
             return CtPrint::getInstance()->getLineCount();
         });
         EXPECT_EQ(c.want, out) << c.name;
+        // The returned text needs no child, since it does not go through the sink.
+        EXPECT_STREQ(c.want.c_str(), c.text().c_str()) << c.name;
     }
+}
+
+TEST(UtilMessage, ReturnedTextPrintsNothing) {
+    UtilTempDir dir;
+    int status = -1;
+    std::string out = runUtilChild(
+        dir.path(), "",
+        [] {
+            // With a page of one line, a newline that reached the sink would also show the prompt.
+            setPage(1);
+            if (strcmp(messageText(0x12, 4).c_str(), "Adapter #4\n\n") != 0) {
+                return 1;
+            }
+            return CtPrint::getInstance()->getLineCount() == 0 ? 0 : 2;
+        },
+        &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(dir.exists("Corvsas.log"));
+}
+
+TEST(UtilMessage, ReturnedTextsStayApart) {
+    UtilTempDir dir;
+    std::string out = runUtilChild(dir.path(), "", [] {
+        string first = messageText(0x12, 4);
+        string second = messageText(0x12, 5);
+        // Printed in reverse order: results sharing one buffer would show the same adapter twice.
+        printString(second);
+        printString(first);
+        return 0;
+    });
+    EXPECT_EQ("Adapter #5\n\nAdapter #4\n\n", out);
+    EXPECT_EQ("Adapter #5\n\nAdapter #4\n\n", dir.read("Corvsas.log"));
 }
 
 TEST(UtilMessage, CatalogueEntriesAndEndMarker) {
@@ -256,6 +302,11 @@
     // two, which leaves room for a terminator.
     EXPECT_EQ(std::string(2047, 'x'), out);
     EXPECT_EQ(std::string(1023, 'x'), dir.read("msg.txt"));
+    // A returned text has the limit of the screen: 2047 characters fit whole, and one more is
+    // dropped from the end.
+    std::string fits(2047, 'y');
+    EXPECT_STREQ(fits.c_str(), messageText(0x1, fits.c_str()).c_str());
+    EXPECT_STREQ(fits.c_str(), messageText(0x1, (fits + "z").c_str()).c_str());
 }
 
 TEST(UtilMessage, FprintMessage) {
@@ -270,6 +321,11 @@
     // Closed before the file is read back, so that buffered text is in it.
     fs->close(f);
     EXPECT_EQ("100%dAdapter #4\n\n", dir.read("ev.txt"));
+    // The returned texts of the same codes and arguments, joined, are what the file holds.
+    std::string texts = messageText(0x1, "100%d").c_str();
+    texts += messageText(0x12, 4).c_str();
+    texts += messageText(0x0C).c_str();
+    EXPECT_EQ(texts, dir.read("ev.txt"));
 
     FileHandle* ro = fs->open(dir.file("ev.txt").c_str(), "r");
     ASSERT_NE(nullptr, ro);
